The two methods that record the start and the end of a run are harder to read than they need to be. `recordRunStart` builds the step list of an unsaved program in the middle of its line. `recordRunEnd` chooses the reason for the end through a default value, an if/else chain and a nested conditional, between closing the last step and writing the line. We want both methods to read as a plain sequence of what they record, with these details kept apart. The recorded lines must stay exactly as they are: same fields, order and reason texts.

Both run methods do two jobs at once. They handle the event, and they also work out the values that go into the JSON line. The event handling matters most in `recordRunEnd`: the waiting step has to be closed before the run's line is written, and the announced step has to be dropped. That sequence is interrupted today by nine lines that only choose a word.

The choice of that word is awkward in itself. `reason` starts as "done", becomes "device-error" for `DeviceFailed`, and for a stop is assigned from two conditionals nested inside a `QLatin1String` constructor. The reader has to combine the default, the chain and the nested expression to see that there are five possible texts: "done", "device-error", "stopped", "window-closed" and "program-stopped". The comment above the block explains only the last three.

The file already has a better form for this. The run mode, for example, is turned into its text by a small function with a switch that returns its last case after the switch. The reason for a run's end is the same kind of mapping, so I will write it in the same form and put it right after the mode's function. It needs two inputs, the `RunEnd` value and the optional `Ending` that `m_programEnding` holds.

I will split it into two functions, because two separate questions are being answered. `stopName` answers what caused a stop: nothing was announced, the window was closed, or the program ended some other way. `endName` answers why the run ended and asks `stopName` only for a stop. One function with nested switches would work too, but it would bring back some of the nesting I want to remove.

The order of the cases deserves care. Today any value other than `DeviceFailed` or `Stopped` ends up as "done", and any ending present other than `WindowClosed` ends up as "program-stopped". If `Done` and `StopSignal` are the cases that break out of their switches, those two fallbacks stay as they are. Listing every enumerator without a default also lets the compiler warn, where that warning is enabled, if someone adds an enumerator later.

Take a run that ends with `Stopped` after the ending was announced as `WindowClosed`. Today `stopped` is true, the first test fails, the second branch is taken, and the inner conditional gives "window-closed". With the new functions, `endName` passes the ending to `stopName`, which finds a value and returns "window-closed" from its first case. If the run ends with `Done` while the same ending is set, today's chain leaves "done" untouched, and `endName` also returns "done" without looking at the ending.

With the reason gone from the method, the local `stopped` has a single use left, the second argument of `endStep`. I will pass the comparison with `RunEnd::Stopped` there directly. `endStep` still runs before the run's line is made, and `m_stepAnnounced` is still reset between the two. The name is now worked out inside the callable given to `record`, at the point where the "why" field is written. That is safe, because choosing the name has no side effects and nothing in the method changes `m_programEnding`.

In `recordRunStart` the trouble is the else branch, which declares a list, loops over the step table and fills an object per step before it writes the "unsaved" text that belongs first. I will move the loop into `stepObjects`, which takes the table and the number of steps and returns the list. The branch then has two lines, one for "program" and one for "steps", beside the two lines that a saved program has. I keep this as a free function, since it needs nothing from the recorder beyond those two arguments and a new member would have to be declared in the header.

The loop bounds must survive the move unchanged. Index 0 of the step table is never used, so the loop runs from 1 up to and including the count. For an unsaved program with `plan.steps` equal to 2, both the present loop and `stepObjects` read entries 1 and 2 and give two objects, each with "channel", "time" and "unit" in that order. A count of 0 gives an empty list in both. The order of the fields matters because `JsonObject` keeps the order in which they are added.

Nothing that a caller can observe should differ, so the public interface stays alone and tests of the record should pass as they stand. If any of these cases lacks a test, I would pin down the five reason texts, including a run that finishes as `Done` after `programEnding` was called, since that is the combination most easily broken. A second useful check is the whole run-start text of an unsaved program with two steps, which would catch a shifted index or a changed field order.

@@ -66,6 +66,33 @@
         break;
     }
     return QLatin1String("endless");
+}
+
+// What stopped a run: a plain stop while no ending of the program was announced, otherwise the way
+// the program ends.
+QLatin1String stopName(const std::optional<Recorder::Ending> &ending) {
+    if (!ending)
+        return QLatin1String("stopped");
+    switch (*ending) {
+    case Recorder::Ending::WindowClosed:
+        return QLatin1String("window-closed");
+    case Recorder::Ending::StopSignal:
+        break;
+    }
+    return QLatin1String("program-stopped");
+}
+
+// Why a run ended; only a stop looks at how the program ends.
+QLatin1String endName(ProgramRunner::RunEnd why, const std::optional<Recorder::Ending> &ending) {
+    switch (why) {
+    case ProgramRunner::RunEnd::Stopped:
+        return stopName(ending);
+    case ProgramRunner::RunEnd::DeviceFailed:
+        return QLatin1String("device-error");
+    case ProgramRunner::RunEnd::Done:
+        break;
+    }
+    return QLatin1String("done");
 }
 
 // The kind of line and its outcome for each way the link changes.
@@ -111,6 +138,20 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", year, month, day,
                   secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, int(us % 1'000'000));
     return QString::fromLatin1(text);
+}
+
+// Steps 1 to count of the table, one object each.
+QList<JsonObject> stepObjects(const StepTable &table, int count) {
+    QList<JsonObject> steps;
+    for (int i = 1; i <= count; ++i) {
+        const StepRecord &step = table[static_cast<std::size_t>(i)];
+        JsonObject fields;
+        fields.number("channel", step.channel_no);
+        fields.decimal("time", step.wait_time);
+        fields.text("unit", step.time_unit);
+        steps << fields;
+    }
+    return steps;
 }
 
 // An empty text is written as null, not as an empty string.
@@ -302,17 +343,8 @@
             line.text("program", file->path);
             line.text("sha256", QString::fromLatin1(file->sha256.toHex()));
         } else {
-            QList<JsonObject> steps;
-            for (int i = 1; i <= plan.steps; ++i) {
-                const StepRecord &step = m_steps[static_cast<std::size_t>(i)];
-                JsonObject fields;
-                fields.number("channel", step.channel_no);
-                fields.decimal("time", step.wait_time);
-                fields.text("unit", step.time_unit);
-                steps << fields;
-            }
             line.text("program", QStringLiteral("unsaved"));
-            line.array("steps", steps);
+            line.array("steps", stepObjects(m_steps, plan.steps));
         }
         line.text("mode", modeName(plan.mode));
         line.number("runs", plan.runs);
@@ -321,22 +353,12 @@
 
 void Recorder::recordRunEnd(ProgramRunner::RunEnd why) {
     const Together together(*this);
-    const bool stopped = why == ProgramRunner::RunEnd::Stopped;
     // The last step ends now; when a stop cut it short, endStep leaves it out of the summary.
     if (m_stepWaiting)
-        endStep(m_clock.monotonic(), stopped);
+        endStep(m_clock.monotonic(), why == ProgramRunner::RunEnd::Stopped);
     m_stepAnnounced.reset();
-    QLatin1String reason("done");
-    // A stop names its cause: a plain stop when programEnding was never called, otherwise
-    // window-closed for a closed window and program-stopped for any other ending.
-    if (why == ProgramRunner::RunEnd::DeviceFailed)
-        reason = QLatin1String("device-error");
-    else if (stopped)
-        reason = QLatin1String(!m_programEnding                          ? "stopped"
-                               : m_programEnding == Ending::WindowClosed ? "window-closed"
-                                                                         : "program-stopped");
     record("run-end", [&](JsonObject &line) {
-        line.text("why", reason);
+        line.text("why", endName(why, m_programEnding));
         line.number("passes", m_runner.passesDone());
         line.number("steps", m_timing.steps());
         // Written as null when the summary gives no value.
